In the scan acquisition info, the sizes of the int32 and double value ranges are written out by hand next to the id bounds they depend on. If a bound moves without its size or name table, the build still passes. The trace code also repeats the same line start for each kind of value. Make the id bounds and the name tables the single source for these sizes, with a mismatch stopping the build, and state the start of a value line once. The traced text, its order and the block types must stay the same; line numbers in trace prefixes may shift.

The layout handed to the base needs three facts for each value kind: the inclusive id bounds, the number of slots and the name table. Today the bounds come from the attribute ids, while `kI32Slots` and `kF64Slots` are the literals 6 and 4. A comment explains that there is one slot more than there are ids, but that rule exists only as prose. The two `static_assert` lines compare each table with its literal, and nothing compares either of them with the bounds.

This leaves a gap when the id range changes. Suppose `kLastI32` moves up by one id and nobody touches the rest. The int32 table still has six rows and `kI32Slots` is still 6, so the assertion holds and the build passes. The layout then describes six ids with six rows, and the row meant for the end marker answers for a real id. The comment says that a missing name stops the build, but in this case it does not.

I want the rule to be code. A small `constexpr` function, `nameRows`, takes the first and last id and returns their difference plus 2, which is the number of ids plus the end marker. With today's int32 ids 1 to 5 it gives 6, and with the double ids 6 to 8 it gives 4, so both current tables satisfy the new assertions. With `kLastI32` one higher it gives 7, which differs from the six rows of the table, and compilation stops at the assertion.

Once the table size is checked against the bounds, separate slot constants serve no purpose. The layout can take `std::size` of each table directly, so the slot count is the row count by construction. The values that reach the base remain 6 and 4. An alternative is to keep `kI32Slots` and `kF64Slots` and compute them from the bounds. That also works, but it keeps two more names for a number the tables already carry. Deducing everything in a template that builds the layout is more machinery than two tables justify.

The second repetition is in `trace`. The helpers `count`, `time` and `flag` each spell out the same call to `prefix` with `kBlockContinue`, followed by `put(label)`, and they differ only in how the value is written. The local `f` is just a short alias for `kTraceSource` that keeps those calls from growing longer. I move the common start into one lambda, `start`, which returns the stream so that each helper appends its value and ends the line. The alias then has little left to shorten, so the opening and closing lines name `kTraceSource` themselves.

The line number needs care. The existing comment promises that all lines of one helper carry that helper's number. If `__LINE__` stood inside `start`, counts, times and flags would all report one number, and the prefix would no longer tell which helper wrote the line. So `start` takes the number as a parameter and each helper passes its own `__LINE__`. Each helper sits on its own source line, so the three numbers stay distinct. Their absolute values shift as the code above them changes, which is normal for `__LINE__`. The program's convention is that only trace lines use `__LINE__`, while statuses record fixed numbers.

I also considered a table of labels, ids and formats with a loop over it. It would need a format tag and a switch to choose between the int32, double and flag forms, which is harder to follow than the plain sequence of calls. The calls already read like the printed block, so I leave them alone.

The output stays the same for any stored values. With a trigger count of 3, the present helper writes the label "Trigger count = " and then 3 in a block-continue line, and the new one writes the same text with the same block type. With a scanning value of 1, the flag helper passes the result of `flagText`, which is "kTrue", both before and after. Reads still go through the local status `own`, and the closing text still has no line end after it.

A test should capture the records of one trace with distinct values and pin down the text, the order and the block types. It should not pin absolute line numbers. The table check needs no runtime test because it is settled at compile time, though asking for the name of the last id of each kind and of its end marker would confirm that bounds and rows agree.

@@ -24,20 +24,22 @@
 constexpr int32_t kLastI32 = kSAIScanning;
 constexpr int32_t kFirstF64 = kSAIDelay;
 constexpr int32_t kLastF64 = kSAIRate;
-// One slot more than ids, as the name tables have one row more.
-constexpr size_t kI32Slots = 6;
-constexpr size_t kF64Slots = 4;
+// The rows a name table needs for the ids first to last: one per id and one for the end marker.
+constexpr size_t nameRows(int32_t first, int32_t last) { return static_cast<size_t>(last - first) + 2; }
 
 constexpr const char* kI32Names[] = {
     "kSAISampleCount", "kSAITriggerCount", "kSAIRecordCount", "kSAIFirstSampleSA", "kSAIScanning", "kSAII32InvalidAttr",
 };
-// Five ids and the end marker make six rows; a missing name stops the build.
-static_assert(std::size(kI32Names) == kI32Slots);
 constexpr const char* kF64Names[] = {"kSAIDelay", "kSAIFirstSampleDelay", "kSAIRate", "kSAIF64InvalidAttr"};
-static_assert(std::size(kF64Names) == kF64Slots);
+// A table that does not fit its id bounds stops the build.
+static_assert(std::size(kI32Names) == nameRows(kFirstI32, kLastI32));
+static_assert(std::size(kF64Names) == nameRows(kFirstF64, kLastF64));
 
 // Positional: the int32 bounds and slots, the double bounds and slots, then the tables.
-constexpr tInfoLayout kLayout{kFirstI32, kLastI32, kI32Slots, kFirstF64, kLastF64, kF64Slots, kI32Names, kF64Names};
+// There are as many slots as the table has rows.
+constexpr tInfoLayout kLayout{
+    kFirstI32, kLastI32, std::size(kI32Names), kFirstF64, kLastF64, std::size(kF64Names), kI32Names, kF64Names,
+};
 
 }  // namespace
 
@@ -47,19 +49,16 @@
 
 void tScanAcqInfo::trace(tTrace& stream) {
   tStatus2 own;
-  const char* f = kTraceSource;
+  // Starts a value line inside the block; the helper appends the value and ends the line.
+  auto start = [&](int32_t line, const char* label) -> tTrace& {
+    return prefix(stream, kTraceSource, line, kBlockContinue).put(label);
+  };
   // All lines of one helper carry the same line number in their prefix, that of the helper.
-  auto count = [&](const char* label, int32_t id) {
-    prefix(stream, f, __LINE__, kBlockContinue).put(label).put(getI32(id, own)).endl();
-  };
-  auto time = [&](const char* label, int32_t id) {
-    prefix(stream, f, __LINE__, kBlockContinue).put(label).putf("%9.7f", getF64(id, own)).endl();
-  };
-  auto flag = [&](const char* label, int32_t id) {
-    prefix(stream, f, __LINE__, kBlockContinue).put(label).put(flagText(getI32(id, own))).endl();
-  };
+  auto count = [&](const char* label, int32_t id) { start(__LINE__, label).put(getI32(id, own)).endl(); };
+  auto time = [&](const char* label, int32_t id) { start(__LINE__, label).putf("%9.7f", getF64(id, own)).endl(); };
+  auto flag = [&](const char* label, int32_t id) { start(__LINE__, label).put(flagText(getI32(id, own))).endl(); };
   stream.put("tScanAcqInfo:").endl();
-  prefix(stream, f, __LINE__, kBlockOpen).put("{").endl();
+  prefix(stream, kTraceSource, __LINE__, kBlockOpen).put("{").endl();
   count("Trigger count = ", kSAITriggerCount);
   count("Sample count = ", kSAISampleCount);
   count("Record count = ", kSAIRecordCount);
@@ -69,7 +68,7 @@
   flag("First sample SA = ", kSAIFirstSampleSA);
   flag("Scanning = ", kSAIScanning);
   // No line end is written after the closing text.
-  prefix(stream, f, __LINE__, kBlockClose).put("} End tScanAcqInfo");
+  prefix(stream, kTraceSource, __LINE__, kBlockClose).put("} End tScanAcqInfo");
 }
 
 }  // namespace nQXSLGEN300
